The option tests check that a refused or help-only run leaves the working folder empty, but the files that their rows name do not exist there. With no in.ink to draw from, inkora-render could complain about -q, try to draw anyway and still pass. Such rows should run with real input in place, and the tests should show that nothing is created, altered or removed, including a picture already at the output name. A failing row should name its files. Drawing from two plain file names, the normal use of inkora-render, also needs a test.

The last check of AnswersOnTheRightStreamWithItsStatus carries the comment that a mistake writes nothing, and it asserts that the working folder is empty after the run. That folder is a fresh QTemporaryDir, and nothing is put into it before RunProgram is called. The check therefore covers only the case where the program creates a file out of nothing.

The rows that name files suffer most from this. In the row with in.ink, out.png and -q, there is no in.ink in the folder. If inkora-render printed its complaint, went on to the drawing and finally returned 2, it would find no script, so no out.png would appear and the folder would stay empty. The row would pass although the program had not stopped at the mistake. The rows with a.png and b.png, or with picture.png, have the same weakness: there is no file whose contents a wrong run could damage.

The remedy is to give such rows real input. I add a list of file names to OptionCase, separate from the arguments. The two cannot be the same list, because out.png is an argument that should normally be absent before the run, and in one row it should be present. The new member has an empty default, so the rows that need no files stay as they are written.

Deriving the files from the arguments instead would save some typing in the table. However, it would need a rule for telling inputs from outputs and options, and that rule would be a small copy of the argument parsing under test. An explicit list is easier to read and cannot go wrong together with the program.

The files have to be usable, otherwise a program that went on would stumble over them and the rows would be as weak as before. For a .png name I save an 8 by 8 white picture, and for any other name I write kDotScript, the script that the renderer tests already draw. Its attach line gives 32 24, so a drawing placed over the small picture would have another size and other bytes. The constant has to move above the parameterised test for this, and its comment no longer speaks of two tests below it.

Once the folder has contents, asserting that it is empty is no longer possible. I considered comparing only the list of names, but that would miss an input file that is overwritten in place. So I read the names and bytes of the folder before and after the run and compare the two. The entry filter stays the same, NoDotAndDotDot with AllEntries, so for a row without files the new check accepts and rejects the same results as the old one.

The comparison returns text, one line for each difference, and the test expects that text to be empty. A plain boolean would only say that something differs, whereas a line such as "changed a.png" tells the reader what happened. A subfolder cannot be read as a file, so it is recorded with no bytes. Its name still counts, which means that a stray folder is reported just as it would be today.

Take the -q row with only in.ink in place. For a program that complains, draws and returns 2, the present lines see an empty folder, because the script is missing, and the row passes. Under the new lines in.ink is there, the drawing succeeds, the comparison gives "created out.png" and the row fails. For a program that stops at the option, the comparison gives an empty text and the row passes.

I add a second -q row with out.png already in the folder. It covers a different kind of damage: a program that opens or truncates its output before it has finished checking its arguments. In that case no new name would appear, but the bytes of out.png would differ and the text would be "changed out.png". Both -q rows have the same command line, so PrintTo also shows the files in brackets. Without that, a failure message would not tell the two rows apart.

These expectations should hold for the programs as they are. The existing -q row already requires the complaint about the option although in.ink is missing, so the option is evidently judged before a missing script becomes an error. Giving the script real contents should not change that order. The same reasoning applies to inkora: its rows run with xcb and no display, and they already require the answer to picture.png with --help, which must therefore come before any window is opened.

One gap is left on the positive side. The intro comment describes two tests that draw a script, one from standard input and one from a file whose name starts with a dash. Neither uses two ordinary names, although that is what the usage line "SCRIPT OUTPUT" describes first of all. I add a test that runs in.ink and out.png and expects status 0, a 32 by 24 picture and "created out.png" as the only difference in the folder.

That test is also the control for the -q rows. It uses the same names and the same script without the option, and it shows that the input is good enough to produce a picture and that the comparison notices it. If the script ever stopped being drawable, the refusal rows would quietly lose their force, but this test would fail and point to the cause. It uses RenderEnvironment rather than NoDisplay, like the other drawing tests, because it really has to draw.

The test with the double dash currently opens, writes and closes its script by hand. The same step is now needed for the table and for the plain-name test, so all of them share it. The shared function reports success only if the whole script has been written and flushed, which keeps the guarantee that the other process reads a complete file. The arguments and the expected picture size of that test stay the same.

The extra row has a small side effect. INSTANTIATE_TEST_SUITE_P is used without a name generator, so the cases are numbered by position, and the three rows after the new one move up by one. I accept this because the two -q rows are easier to understand side by side, and the printed command line identifies a case better than its number does. Status, stdout and stderr are checked exactly as before in all existing rows.

@@ -3,6 +3,10 @@
 // working. No display is offered: none of this may need one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,10 +20,10 @@
 
 // Starts the two command-line programs as child processes and checks their exit status, what they
 // print and the files they leave. A table of cases drives one parameterised test: a row names the
-// program, its arguments and the text expected on stdout and stderr. Two further tests let the
-// renderer draw a real script, once from standard input and once from a file whose name starts
-// with a dash. The runs take place in a temporary directory, so relative output names land there
-// and vanish with it.
+// program, its arguments, the text expected on stdout and stderr and the files that lie ready for
+// the run. Three further tests let the renderer draw a real script: from a file with a plain name,
+// from standard input and from a file whose name starts with a dash. The runs take place in a
+// temporary directory, so relative output names land there and vanish with it.
 enum class Program { Inkora, Render };
 
 struct OptionCase {
@@ -28,6 +32,8 @@
     int exitCode;
     const char* out;   // expected within stdout ("" : stdout must be empty)
     const char* err;   // expected within stderr ("" : stderr must be empty)
+    // Put into the working folder before the run; the run must leave them as they are.
+    std::vector<const char*> files = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the failing row as a
@@ -37,6 +43,9 @@
     *os << (c.program == Program::Inkora ? "inkora" : "inkora-render");
     for (const char* a : c.arguments)
         *os << ' ' << a;
+    // Two rows may share a command line and differ only in their files.
+    for (const char* f : c.files)
+        *os << " [" << f << ']';
 }
 
 QString PathOf(Program program)
@@ -68,6 +77,56 @@
     return environment;
 }
 
+// The 32 24 in the attach line is the picture size that the tests of drawing look for.
+const QByteArray kDotScript = "attach 32 24\nwidth 9\ndot 16 12\n";
+
+// Puts usable input at the given path: a small picture for a .png name, the dot script for any
+// other. The picture is not 32 x 24, so a drawing of the script over it would change its bytes.
+bool PutInput(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".png"))) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path);
+    }
+    QFile script(path);
+    // Flushing hands over the buffered script before the other process reads it.
+    return script.open(QIODevice::WriteOnly) && script.write(kDotScript) == kDotScript.size() && script.flush();
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path)
+{
+    FolderContents contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A subfolder does not open as a file: it counts by its name, with no bytes.
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// One line for each difference between two states of a folder, "" when there is none.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first.toStdString() + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first.toStdString() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "created " + entry.first.toStdString() + "\n";
+    return changes;
+}
+
 class CommandLineOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineOptionsTest, AnswersOnTheRightStreamWithItsStatus)
@@ -75,6 +134,9 @@
     const OptionCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    for (const char* f : c.files)
+        ASSERT_TRUE(PutInput(dir.filePath(QString::fromUtf8(f)))) << f;
+    const FolderContents before = ReadFolder(dir.path());
     QStringList arguments;
     for (const char* a : c.arguments)
         arguments << QString::fromUtf8(a);
@@ -92,37 +154,50 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << Describe(run);
     else
         EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
-    // A mistake writes nothing: no picture appears in the working folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Neither an answer nor a mistake writes anything: no picture appears in the working folder,
+    // and the files that lay there keep their bytes.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "") << Describe(run);
 }
 
 // The newline after INKORA_VERSION keeps a longer version with the same beginning from matching.
 // The row with two long options expects a complaint about the second one, so the first must have
 // been accepted.
+// The files at the end of a row are real input, so a program that went on after its message would
+// leave a trace. The -q row stands twice: no picture may appear, and none may be overwritten.
 const OptionCase kOptionCases[] = {
     {Program::Inkora, {"--help"}, 0, "Usage: inkora [OPTION]... [FILE]", ""},
     {Program::Inkora, {"-h"}, 0, "--version", ""},
-    {Program::Inkora, {"picture.png", "--help"}, 0, "Usage: inkora", ""},
+    {Program::Inkora, {"picture.png", "--help"}, 0, "Usage: inkora", "", {"picture.png"}},
     {Program::Inkora, {"--version"}, 0, "inkora " INKORA_VERSION "\n", ""},
     {Program::Inkora, {"--bogus"}, 2, "", "inkora: unknown option '--bogus'\nTry 'inkora --help'"},
-    {Program::Inkora, {"-x", "picture.png"}, 2, "", "unknown option '-x'"},
+    {Program::Inkora, {"-x", "picture.png"}, 2, "", "unknown option '-x'", {"picture.png"}},
     {Program::Inkora, {"--platform=offscreen=1", "--frobnicate=3"}, 2, "", "unknown option '--frobnicate=3'"},
-    {Program::Inkora, {"a.png", "b.png"}, 2, "", "only one FILE can be opened, got 'a.png' and 'b.png'"},
+    {Program::Inkora, {"a.png", "b.png"}, 2, "", "only one FILE can be opened, got 'a.png' and 'b.png'", {"a.png", "b.png"}},
     {Program::Inkora, {"-style"}, 2, "", "option '-style' needs a value"},
     {Program::Render, {"--help"}, 0, "usage: inkora-render SCRIPT OUTPUT", ""},
     {Program::Render, {"-h"}, 0, "--version", ""},
     {Program::Render, {"--version"}, 0, "inkora-render " INKORA_VERSION "\n", ""},
     {Program::Render, {"--bogus"}, 2, "", "inkora-render: unknown option '--bogus'\nTry 'inkora-render --help'"},
-    {Program::Render, {"in.ink", "out.png", "-q"}, 2, "", "unknown option '-q'"},
-    {Program::Render, {"in.ink"}, 2, "", "usage: inkora-render SCRIPT OUTPUT"},
+    {Program::Render, {"in.ink", "out.png", "-q"}, 2, "", "unknown option '-q'", {"in.ink"}},
+    {Program::Render, {"in.ink", "out.png", "-q"}, 2, "", "unknown option '-q'", {"in.ink", "out.png"}},
+    {Program::Render, {"in.ink"}, 2, "", "usage: inkora-render SCRIPT OUTPUT", {"in.ink"}},
     {Program::Render, {}, 2, "", "usage: inkora-render SCRIPT OUTPUT"},
-    {Program::Render, {"a.ink", "b.png", "c.png"}, 2, "", "usage: inkora-render SCRIPT OUTPUT"},
+    {Program::Render, {"a.ink", "b.png", "c.png"}, 2, "", "usage: inkora-render SCRIPT OUTPUT", {"a.ink"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, CommandLineOptionsTest, ::testing::ValuesIn(kOptionCases));
 
-// The 32 24 in the attach line is the picture size that both tests below look for.
-const QByteArray kDotScript = "attach 32 24\nwidth 9\ndot 16 12\n";
+// The names and the script of the -q rows without the option: here the picture has to appear.
+TEST(RenderArgumentsTest, PlainNamesDrawTheScriptAndLeaveItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(PutInput(dir.filePath("in.ink")));
+    const FolderContents before = ReadFolder(dir.path());
+    const ProcessRun run = RunProgram(PathOf(Program::Render), {"in.ink", "out.png"}, RenderEnvironment(), dir.path());
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "created out.png\n") << Describe(run);
+    EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(32, 24));
+}
 
 TEST(RenderArgumentsTest, DashReadsTheScriptFromStandardInput)
 {
@@ -137,11 +212,7 @@
 TEST(RenderArgumentsTest, NamesAfterDoubleDashMayStartWithADash)
 {
     QTemporaryDir dir;
-    QFile script(dir.filePath("-dot.ink"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kDotScript);
-    // Closing flushes the buffered script to disk before the other process reads it.
-    script.close();
+    ASSERT_TRUE(PutInput(dir.filePath("-dot.ink")));
     // The names stay relative to the working folder; full paths would start with a slash and not
     // test the double dash.
     const ProcessRun run = RunProgram(PathOf(Program::Render), {"--", "-dot.ink", "-dot.png"}, RenderEnvironment(), dir.path());
